The project file can be read and written in two ways: by a path string, or through a `FileSystem` passed by the caller. The file tests call only the path-string form. A fault in the other form would go unnoticed, including one that ignores the file system it is given.

Run the existing file cases against both forms, with each run reported under its own name. Also check that saving over a longer file leaves just the record, and that two file systems using the same file name keep separate projects. Keep the present checks.

The functions under test come in pairs. `readProjectFile` and `writeProjectRecord` each take a path string, and each also has an overload that takes a `FileSystem` and a `Path`. The header describes the second pair as the same operation through the file system `files`. The tests in `ProjectFileTest` build a full path with `path(...)` and use the string overloads, so the promise that both pairs behave alike is not checked in them.

That matters because the `FileSystem` overloads have one more way to go wrong. They could read the right number of bytes and raise the right errors, and still use the real file system instead of the object passed in. Such a fault would defeat the reason for having the interface, which is that a program or test can substitute a file system of its own. The string tests cannot detect it, since they pass no such object.

The four file cases already state the contract well: a round trip, short files, a long file and a missing file. I do not want a second copy of them with different calls, because two copies drift apart as soon as someone adds a length to one of them. A value-parameterised fixture suits this better. Each body exists once, and GoogleTest runs it once for each entry point.

The fixture therefore derives from `::testing::TestWithParam<EntryPoint>`, and the bodies go through two helpers, `readRecord` and `writeRecord`. The helpers take a bare file name. For `kPathString` they call the string overload with `path(name)`, which is the same call as today. For `kFileSystem` they pass the bare name together with a file system object. The assertions do not depend on the parameter, so both forms are held to the same results.

The next question is which `FileSystem` to pass. `realFileSystem()` with an absolute path is the shortest choice, but it proves little: an overload that ignored its argument and used the real file system would pass every case. The object has to give a path a meaning that the real file system does not give it. I get that by resolving relative paths against a directory chosen per object.

There is also a `MemoryFileSystem` in the platform code, intended for fault injection. I leave it aside here because the fixture writes its malformed files with `std::ofstream`, and the round trip looks at the result with `readWholeFile`. Both work on real files. With files held in memory, the shared bodies would need a second way to prepare and inspect their data, and they would no longer be the same test for both forms.

So I add a small class, `RelativeFileSystem`, which forwards every virtual operation to `realFileSystem()` after passing each path through `at`. I forward all of them, although the overloads probably need just a block read and an atomic write. If unneeded operations threw instead, the tests would depend on which calls the implementation happens to make, and a harmless change there would break them. Forwarding leaves that choice free.

Two operations return paths: `resolved` and `makePrivateDirectory`. Both go to the real file system with a path under the temporary directory, so what they return is absolute. If `at` put the base directory in front of such a path again, a later call with it would miss the file. For that reason `at` leaves absolute paths alone and joins only relative ones. This is the behaviour a reader expects from a working directory, and it keeps the class correct if an implementation resolves a path before using it.

A concrete case shows the difference. Suppose the temporary directory is `/tmp/x`. Today the round trip calls `writeProjectRecord` with `/tmp/x/p.tpj`, finds 1384 bytes there and reads them back. Afterwards the path-string run does exactly that. The file-system run passes `p.tpj`, `at` turns it into `/tmp/x/p.tpj`, and the same 1384 bytes must be found there. An overload that ignored its argument would write to `p.tpj` in the process's current directory instead, and `readWholeFile` would fail to find the file in `/tmp/x`.

The truncation case gains the same coverage. For a file of 5 bytes, the string overload must raise an `IoError` with code `kReadBeyondEnd`, and the bytes that were there must already be in the record. Today that is asked of the string form. With the helper in place, the file-system form gets the same 5-byte file under the bare name `short.tpj` and must satisfy the same checks on the code and the text. The other lengths in the loop follow the same route.

I add one shared case, because the present write test starts from an empty directory and so says nothing about saving over an existing file. The new case puts 5000 bytes of `0xEE` at `p.tpj`, writes the sample and compares the whole file with the encoded record. An implementation that overwrote in place without shortening the file would leave 3616 old bytes after the record. Reading the project back would not reveal this, because a longer file is accepted and its tail ignored. The comparison therefore has to be on the raw file.

The second new case applies only to the `FileSystem` overloads, so it is a plain `TEST` outside the parameterised fixture. It creates two directories, each with its own `RelativeFileSystem`, and writes a different record under the name `p.tpj` through each. The second record has `WindowWidth` 800 where the sample has 640. Reading the name back through the first object must give the first record, and reading it through the second must give the second. If the argument were ignored, both writes would reach one file, and the first comparison would see 800 in place of 640.

The visible effect is on test names. A parameterised case is reported with the instantiation prefix and a suffix, so the round trip becomes `BothEntryPoints/ProjectFileTest.WriteThenReadRoundTrips/PathString`, with a `FileSystem` twin. I supply the suffix through `entryPointName`, because the default would be an index that tells nobody which form failed. A filter that spells out an old full name has to be adjusted. Whether any build script holds such a filter still has to be checked.

No production code is involved, and the checks in the four existing cases stay as strict as they are. The file comment must mention the two forms and the new cases, since it describes what `ProjectFileTest` covers. I also include `platform/file_system.h` directly, because the tests now derive from `FileSystem` and should not rely on `project_record.h` to bring it in.

@@ -3,7 +3,9 @@
  * large and multi-byte values so that sign and byte order show in the image, and i32At reassembles
  * ints by hand to check the layout. The record-only tests cover offsets, full round trips, the
  * bytes a slot keeps, and the clamping of counts. ProjectFileTest writes real files in a temporary
- * directory to check round trips, truncated files, over-long files and a missing file.
+ * directory to check round trips, replaced files, truncated files, over-long files and a missing
+ * file, each by a path string and through a FileSystem. ProjectFileSystemTest checks that the
+ * FileSystem passed in is the one that is used.
  */
 #include "ide/workspace/project_record.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 
 #include "platform/file_io.h"
+#include "platform/file_system.h"
 #include "platform/io_error.h"
 
 namespace tesmo::ide {
@@ -111,12 +114,79 @@
   }
 }
 
-class ProjectFileTest : public ::testing::Test {
+// The real file system with relative paths taken from a directory of its own, so that a bare name
+// reaches a file there only when the call goes through this object. Absolute paths, such as those
+// that resolved() and makePrivateDirectory() give back, are used as they are.
+class RelativeFileSystem : public FileSystem {
+ public:
+  explicit RelativeFileSystem(const QTemporaryDir& dir) : base_(dir.path().toStdString()) {}
+
+  std::vector<uint8_t> readWhole(const Path& path, size_t limit) override { return real_.readWhole(at(path), limit); }
+  void readBlock(const Path& path, size_t size, std::vector<uint8_t>& out) override {
+    real_.readBlock(at(path), size, out);
+  }
+  std::unique_ptr<ReadableFile> openForReading(const Path& path) override { return real_.openForReading(at(path)); }
+  void writeAtomic(const Path& path, const void* data, size_t size) override {
+    real_.writeAtomic(at(path), data, size);
+  }
+  void createExclusive(const Path& path, const void* data, size_t size, uint32_t mode) override {
+    real_.createExclusive(at(path), data, size, mode);
+  }
+  std::unique_ptr<WritableFile> createFile(const Path& path, uint32_t mode, bool sync) override {
+    return real_.createFile(at(path), mode, sync);
+  }
+  void createEmpty(const Path& path) override { real_.createEmpty(at(path)); }
+  void renameNoReplace(const Path& from, const Path& to) override { real_.renameNoReplace(at(from), at(to)); }
+  void rename(const Path& from, const Path& to) override { real_.rename(at(from), at(to)); }
+  void remove(const Path& path) override { real_.remove(at(path)); }
+  std::vector<DirectoryEntry> list(const Path& directory) override { return real_.list(at(directory)); }
+  void makeDirectory(const Path& path, uint32_t mode) override { real_.makeDirectory(at(path), mode); }
+  std::unique_ptr<Directory> openDirectory(const Path& path) override { return real_.openDirectory(at(path)); }
+  Path makePrivateDirectory(const Path& parent, const std::string& prefix) override {
+    return real_.makePrivateDirectory(at(parent), prefix);
+  }
+  FileStatus status(const Path& path) override { return real_.status(at(path)); }
+  FileStatus linkStatus(const Path& path) override { return real_.linkStatus(at(path)); }
+  Path resolved(const Path& path) override { return real_.resolved(at(path)); }
+  void setMode(const Path& path, uint32_t mode) override { real_.setMode(at(path), mode); }
+
+ private:
+  Path at(const Path& path) const { return path.isAbsolute() ? path : base_ / path.str(); }
+
+  Path base_;
+  FileSystem& real_ = realFileSystem();
+};
+
+// The two forms in which the file functions are offered.
+enum class EntryPoint { kPathString, kFileSystem };
+
+std::string entryPointName(const ::testing::TestParamInfo<EntryPoint>& info) {
+  return info.param == EntryPoint::kPathString ? "PathString" : "FileSystem";
+}
+
+class ProjectFileTest : public ::testing::TestWithParam<EntryPoint> {
  protected:
   // Removed with its contents when the fixture is destroyed, so each test starts with an empty
   // directory.
   QTemporaryDir dir;
   std::string path(const char* name) { return (dir.path() + "/" + name).toStdString(); }
+  // Read and write the file `name` in dir by the entry point under test.
+  void readRecord(const char* name, TProjectRecord& rec) {
+    if (GetParam() == EntryPoint::kPathString) {
+      readProjectFile(path(name), rec);
+    } else {
+      RelativeFileSystem files(dir);
+      readProjectFile(files, name, rec);
+    }
+  }
+  void writeRecord(const char* name, const TProjectRecord& rec) {
+    if (GetParam() == EntryPoint::kPathString) {
+      writeProjectRecord(path(name), rec);
+    } else {
+      RelativeFileSystem files(dir);
+      writeProjectRecord(files, name, rec);
+    }
+  }
   // Writes raw bytes, without writeProjectRecord, so that truncated and over-long files can be
   // made.
   void writeBytes(const std::string& p, const std::vector<uint8_t>& b) {
@@ -124,16 +194,24 @@
   }
 };
 
-TEST_F(ProjectFileTest, WriteThenReadRoundTrips) {
+TEST_P(ProjectFileTest, WriteThenReadRoundTrips) {
   TProjectRecord r = sample();
-  writeProjectRecord(path("p.tpj"), r);
+  writeRecord("p.tpj", r);
   EXPECT_EQ(readWholeFile(path("p.tpj")).size(), 1384u);
   TProjectRecord back;
-  readProjectFile(path("p.tpj"), back);
+  readRecord("p.tpj", back);
   EXPECT_EQ(back.encode(), r.encode());
 }
 
-TEST_F(ProjectFileTest, EveryTruncationFailsAfterReadingWhatWasThere) {
+TEST_P(ProjectFileTest, WriteReplacesALongerFileWhole) {
+  const auto full = sample().encode();
+  writeBytes(path("p.tpj"), std::vector<uint8_t>(5000, 0xEE));
+  writeRecord("p.tpj", sample());
+  // The reader ignores a tail, so only the raw file shows whether old bytes follow the record.
+  EXPECT_EQ(readWholeFile(path("p.tpj")), std::vector<uint8_t>(full.begin(), full.end()));
+}
+
+TEST_P(ProjectFileTest, EveryTruncationFailsAfterReadingWhatWasThere) {
   const auto full = sample().encode();
   // Lengths end at the start, inside the header, inside WindowTop, at the start of the names,
   // mid-names, one byte before the caret table and one byte short.
@@ -142,7 +220,7 @@
     TProjectRecord r;
     r.WindowTop = 99;
     try {
-      readProjectFile(path("short.tpj"), r);
+      readRecord("short.tpj", r);
       ADD_FAILURE() << "length " << len << " was accepted";
     } catch (const IoError& e) {
       EXPECT_EQ(e.code(), kReadBeyondEnd);
@@ -157,26 +235,47 @@
   }
 }
 
-TEST_F(ProjectFileTest, LongerFileIsAcceptedAndItsTailIgnored) {
+TEST_P(ProjectFileTest, LongerFileIsAcceptedAndItsTailIgnored) {
   const auto full = sample().encode();
   std::vector<uint8_t> b(full.begin(), full.end());
   // Pads to 5000 bytes with 0xEE; none of these bytes may appear in the record.
   b.resize(5000, 0xEE);
   writeBytes(path("long.tpj"), b);
   TProjectRecord r;
-  readProjectFile(path("long.tpj"), r);
+  readRecord("long.tpj", r);
   EXPECT_EQ(r.encode(), full);
 }
 
-TEST_F(ProjectFileTest, MissingFileIsFileNotFound) {
+TEST_P(ProjectFileTest, MissingFileIsFileNotFound) {
   TProjectRecord r;
   try {
-    readProjectFile(path("none.tpj"), r);
+    readRecord("none.tpj", r);
     FAIL();
   } catch (const IoError& e) {
     EXPECT_EQ(e.code(), kFileNotFound);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEntryPoints, ProjectFileTest,
+                         ::testing::Values(EntryPoint::kPathString, EntryPoint::kFileSystem), entryPointName);
+
+TEST(ProjectFileSystemTest, EachFileSystemKeepsItsOwnProject) {
+  QTemporaryDir firstDir;
+  QTemporaryDir secondDir;
+  RelativeFileSystem first(firstDir);
+  RelativeFileSystem second(secondDir);
+  const TProjectRecord a = sample();
+  TProjectRecord b = sample();
+  b.WindowWidth = 800;
+  // One name in both: only the file system passed in tells the two files apart.
+  writeProjectRecord(first, "p.tpj", a);
+  writeProjectRecord(second, "p.tpj", b);
+  TProjectRecord back;
+  readProjectFile(first, "p.tpj", back);
+  EXPECT_EQ(back.encode(), a.encode());
+  readProjectFile(second, "p.tpj", back);
+  EXPECT_EQ(back.encode(), b.encode());
+}
+
 }  // namespace
 }  // namespace tesmo::ide
